The line-drawing tests mostly sample one or two points at a single moment, so a drawing can be broken elsewhere and still pass. The growing line is never seen to restart, the dotted guide passes even if its dots stand still, and the monitor graph's redraws are counted but not checked for even spacing. Please make the tests for the letter nodes, circle, toothed ring, growing line, monitor graph and dotted guide follow the drawing's shape, and its movement over time where it has any. They must keep what they check today and pass with the current effects.

The weakness these tests share is that they look at a drawing through a pinhole. Each one states a rule in its comments, such as a closed circle, a shimmer or a wrap back to the start, and then checks only part of it. I want the checks to cover the rules that the comments already state, without asking the effects for anything new.

The dotted guide is the clearest case. After time is switched on, the test runs 60 frames and then requires each dot's z to lie between -2.5 and 0. The dots are set out at -0.25 times their index, so they already satisfy both bounds before they move. If the effect froze after its first frame, dot 3 would remain at -0.75 and dot 8 at -2.0, and the test would pass.

The comment on that call says the 60 frames carry the dots one unit further and that the last ones wrap, and this gives exact targets. Dot 3 should end near -1.75 with no wrap. Dot 8 should run through the end of the 2.5 unit line and end near -0.5 after exactly one wrap. With the new checks a frozen guide fails on both the position and the wrap count.

Dot 6 needs separate treatment. It starts at -1.5 and reaches -2.5 just as the 60 frames are up, so rounding decides whether it has wrapped. I keep the two bounds for it and skip the exact checks. For the other dots I allow two frames of travel, because a dot that restarts at zero can lose the part of a step by which it overran the end.

Alpha while moving also needs some tolerance. The test compares a dot's alpha with AlphaAt for its current z, but the effect may set the colour before or after it moves the dot. A fade from 0.68 to 0 over 2.125 units changes by about 0.005 per frame, so a tolerance of 0.01 accepts either order and still catches a dot whose alpha stopped following it.

The monitor graph has a subtler gap. Today the test counts changes of point 5 over 30 frames and expects ten. Ten redraws in the first ten frames followed by twenty frames of nothing also give ten. The new test records the frame of the last redraw and requires a distance of 3 to the next one, so that sequence fails at its second redraw with a distance of 1.

I also extend the monitor check to a shown stretch and a second hidden one, 30 frames each. The component's own description says that the graph is redrawn every third physics step, also while hidden, so the spacing should hold across the moves of the player. Comparing the whole position list as well shows that no other point moves between redraws. The player positions at exactly 3 units and at 1 unit stay, so the present visibility checks are preserved.

For the growing line, the present loop reads the tip, runs a frame and checks the bound and the rise. Nothing in it requires a restart, so a line that stopped at its last vertex would pass. The class describes itself as growing one point a frame and starting again, with vertexCount set to 320. Following it for twice that many frames must therefore show at least one drop of the tip and some growth after it.

I do not pin the exact tip value after a restart, nor the exact number of restarts. Both depend on how the effect counts the restart frame, and a test that fixes them would state an implementation detail. That the tip advances by at most one per frame does follow from the description, so I check it.

The circle test measures the angle of point 1, the closing of point 99 onto point 0 and the radius of point 37. Point 50 could sit at the centre and nothing would notice. With a step of 2 pi / 99 and radius 2, point 50 belongs at about (-0.063, 0, -1.999). The loop computes that place for each of the 100 points and also applies the existing radius check to all of them, which includes point 37. The position tolerance is 1e-4, because an angle that is summed step by step collects a little rounding.

The toothed ring checks the overlap of the last tooth with the first for five teeth only, and for only one of the three points. The rule behind it is general: n teeth divide the ring into n - 1 steps. I check all three points of the last tooth for each count that draws anything, and add counts of 3 and 9. For 5 teeth this still compares point 13 with point 1, as today. Equal distances between neighbouring teeth then show that the ring is evenly divided, and a lower limit on that distance shows that the places are distinct. With 2 teeth the only step is a full turn, so the lower limit does not apply there.

The letter nodes are compared at two moments, 11 frames apart, and only for the middle node. Jitter that accumulated from one drawing to the next would pass, since any difference satisfies that check. The new loop follows the three nodes for 120 frames, keeps each stroke within the jitter radius r of its neighbours, and allows at most ten unchanged frames in a row. That is the same 11-frame window as today, now applied throughout the run.

The letter's settings are described as read at every redraw, so I also change the colour after the run and expect it on all three nodes 11 frames later. I leave the widths out, because I would first have to check how the node passes them to the renderer.

I considered adding separate tests beside the existing ones, but they would repeat the same setup and leave the weak checks standing next to the strong ones. Extending each test in place keeps one rule in one place. I also considered comparing against recorded positions, but the random effects would then be tied to one seed and to the order of random draws, whereas bounds, spacing and counts hold for any seed.

@@ -57,10 +57,29 @@
   // Being both first and last, this node is its own previous and next, so all four points lie
   // within the jitter of its own origin, although it stands 5 units up.
   for (int i = 0; i < 4; ++i) EXPECT_LE(tv::math::distance(loneLr->getPosition(i), tv::Vec3(0)), r) << i;
-  // It shimmers: within ten frames every node has drawn anew.
-  const tv::Vec3 p = lrs[1]->getPosition(1);
+  // It shimmers: every node draws anew after at most ten frames, and each drawing jitters about the
+  // nodes themselves and not about the drawing before, so a stroke never wanders off.
+  const tv::Vec3 previous[] = {tv::Vec3(0), tv::Vec3(-1, 0, 0), tv::Vec3(-1, 0, 0)};
+  const tv::Vec3 next[] = {tv::Vec3(1, 0, 0), tv::Vec3(1, 0, 0), tv::Vec3(0)};
+  tv::Vec3 last[3];
+  for (int i = 0; i < 3; ++i) last[i] = lrs[i]->getPosition(1);
+  int still[3] = {0, 0, 0};  // frames in a row without a new drawing
+  for (int f = 0; f < 120; ++f) {
+    w.frames(1);
+    for (int i = 0; i < 3; ++i) {
+      const tv::Vec3 self = lrs[i]->getPosition(1);
+      still[i] = self == last[i] ? still[i] + 1 : 0;
+      last[i] = self;
+      EXPECT_LE(still[i], 10) << names[i] << " in frame " << f;
+      EXPECT_LE(tv::math::distance(lrs[i]->getPosition(0), previous[i]), r) << names[i] << " in frame " << f;
+      EXPECT_LE(tv::math::distance(self, tv::Vec3(0)), r) << names[i] << " in frame " << f;
+      EXPECT_LE(tv::math::distance(lrs[i]->getPosition(2), next[i]), r) << names[i] << " in frame " << f;
+    }
+  }
+  // The nodes read the letter's settings at every redraw, so a new colour soon reaches them all.
+  lp->col = tv::Color(0, 0, 1, 1);
   w.frames(11);
-  EXPECT_NE(lrs[1]->getPosition(1), p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lrs[i]->startColor, tv::Color(0, 0, 1, 1)) << names[i];
 }
 
 TEST(Lines, CircleStepsBySinglePrecisionTwoPiOverNinetyNineAndCloses) {
@@ -75,7 +94,13 @@
   EXPECT_FLOAT_EQ(std::atan2(lr->getPosition(1).x, lr->getPosition(1).z), 0.06346652f);
   // The last point repeats the first, which closes the circle without a loop setting on the line.
   EXPECT_NEAR(tv::math::distance(lr->getPosition(99), lr->getPosition(0)), 0, 1e-5f);
-  EXPECT_NEAR(tv::math::magnitude(lr->getPosition(37)), 2, 1e-5f);
+  // Every point stands on the radius, at its own multiple of the step from the z axis.
+  for (int i = 0; i < lr->positionCount(); ++i) {
+    const float angle = 2 * tv::kPi / 99 * static_cast<float>(i);
+    const tv::Vec3 place(2 * std::sin(angle), 0, 2 * std::cos(angle));
+    EXPECT_NEAR(tv::math::magnitude(lr->getPosition(i)), 2, 1e-5f) << i;
+    EXPECT_LE(tv::math::distance(lr->getPosition(i), place), 1e-4f) << i;
+  }
 }
 
 TEST(Lines, ToothedRingNeedsTwoTeeth) {
@@ -85,7 +110,7 @@
   };
   // Three points a tooth: 2 give 6 and 5 give 15. With 0 or 1 the line stays empty and the log
   // says why.
-  for (Case c : {Case{1, 0}, Case{0, 0}, Case{2, 6}, Case{5, 15}}) {
+  for (Case c : {Case{1, 0}, Case{0, 0}, Case{2, 6}, Case{3, 9}, Case{5, 15}, Case{9, 27}}) {
     World w;
     tv::GameObject* go = w.make("Teeth");
     auto* lr = go->addComponent<tv::LineRenderer>();
@@ -95,11 +120,20 @@
     EXPECT_EQ(lr->positionCount(), c.points) << c.teeth;
     EXPECT_EQ(w.e().log().contains("fewer than two teeth"), c.points == 0) << c.teeth;
     for (int i = 0; i < lr->positionCount(); ++i) EXPECT_TRUE(fxtest::finite(lr->getPosition(i)));
-    if (c.teeth == 5) {  // the last tooth lies on the first
-      // Point 13 is the second point of the fifth tooth (4 * 3 + 1) and falls on point 1, the same
-      // point of the first. Five teeth therefore cover four distinct places, and a single tooth
-      // would leave no step to divide the ring by.
-      EXPECT_NEAR(tv::math::distance(lr->getPosition(13), lr->getPosition(1)), 0, 1e-4f);
+    if (c.points == 0) continue;
+    // The last tooth lies on the first, point for point: of five teeth, points 12 to 14 fall on
+    // points 0 to 2. Five teeth therefore cover four distinct places, and a single tooth would
+    // leave no step to divide the ring by.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(tv::math::distance(lr->getPosition(c.points - 3 + k), lr->getPosition(k)), 0, 1e-4f)
+          << c.teeth << " teeth, point " << k;
+    }
+    // The teeth are evenly set: it is as far from each one to the next as from the first to the
+    // second. Two teeth are a full turn apart, so only more of them stand in different places.
+    const float step = tv::math::distance(lr->getPosition(4), lr->getPosition(1));
+    if (c.teeth > 2) EXPECT_GT(step, 0.1f) << c.teeth;
+    for (int i = 4; i + 3 < c.points; i += 3) {
+      EXPECT_NEAR(tv::math::distance(lr->getPosition(i + 3), lr->getPosition(i)), step, 1e-4f) << c.teeth;
     }
   }
 }
@@ -130,6 +164,20 @@
     }
   }
   EXPECT_TRUE(clipped);
+  // At one point a frame, twice the line's length in frames must hold a restart and new growth
+  // after it; a line that merely stopped at its end would show neither.
+  int restarts = 0, regrown = 0;
+  int tip = g->tip();
+  for (int f = 0; f < 2 * Procedural_GrowingLine::vertexCount; ++f) {
+    w.frames(1);
+    const int now = g->tip();
+    EXPECT_LE(now, tip + 1) << f;  // no point is skipped
+    if (now < tip) ++restarts;
+    if (now > tip && restarts > 0) ++regrown;
+    tip = now;
+  }
+  EXPECT_GE(restarts, 1);
+  EXPECT_GT(regrown, 0);
 }
 
 TEST(Lines, MonitorGraphShowsWithinThreeUnitsAndRedrawsEveryThirdStep) {
@@ -143,22 +191,33 @@
   EXPECT_TRUE(lr->enabled());
   EXPECT_NEAR(lr->getPosition(0).x, -0.47f, 1e-6f);
   EXPECT_EQ(lr->getPosition(3).z, -1);
-  int changes = 0;
-  tv::Vec3 last = lr->getPosition(5);
-  // Exactly 3 units already counts as out of reach, while 2.9 above was within it.
-  player->transform().setPosition(tv::Vec3(3, 0, 0));
-  for (int i = 0; i < 30; ++i) {
-    w.frames(1);
-    EXPECT_FALSE(lr->enabled());  // hidden at 3 units, but still redrawn
-    changes += lr->getPosition(5) != last;
-    last = lr->getPosition(5);
-  }
-  // 30 consecutive frames hold exactly ten redraws at one in three, wherever in its cycle the
-  // count starts.
-  EXPECT_EQ(changes, 10);
-  player->transform().setPosition(tv::Vec3(0, 0, 1));
-  w.frames(1);
-  EXPECT_TRUE(lr->enabled());
+  struct Stay {
+    tv::Vec3 at;
+    bool shown;
+  };
+  auto last = lr->positions;
+  int frame = 0, lastRedraw = -1;
+  // Exactly 3 units already counts as out of reach, while 2.9 above was within it. Hidden or
+  // shown, the graph keeps its rhythm, also across the player's moves.
+  for (Stay s : {Stay{tv::Vec3(3, 0, 0), false}, Stay{tv::Vec3(0, 0, 1), true}, Stay{tv::Vec3(0, 0, 3), false}}) {
+    player->transform().setPosition(s.at);
+    int changes = 0;
+    for (int i = 0; i < 30; ++i, ++frame) {
+      w.frames(1);
+      EXPECT_EQ(lr->enabled(), s.shown) << frame;
+      const bool redrawn = lr->getPosition(5) != last[5];
+      EXPECT_EQ(lr->positions != last, redrawn) << frame;  // no point moves between redraws
+      last = lr->positions;
+      if (!redrawn) continue;
+      ++changes;
+      if (lastRedraw >= 0) EXPECT_EQ(frame - lastRedraw, 3) << frame;
+      lastRedraw = frame;
+      EXPECT_NEAR(lr->getPosition(0).x, -0.47f, 1e-6f);
+    }
+    // 30 consecutive frames hold exactly ten redraws at one in three, wherever in its cycle the
+    // count starts.
+    EXPECT_EQ(changes, 10);
+  }
 }
 
 TEST(Lines, DottedGuideSpacesItsDotsAndFadesThemBeforeTheEnd) {
@@ -187,10 +246,29 @@
     EXPECT_EQ(sr->color.g, 1);
   }
   w.e().time().setTimeScale(1);
-  w.frames(60);  // one unit further, the last dots wrapped back to the start
+  int wraps[10] = {};
+  for (int f = 0; f < 60; ++f) {  // one unit further, the last dots wrapped back to the start
+    float before[10];
+    for (int i = 0; i < 10; ++i) before[i] = line->transform().child(i)->localPosition().z;
+    w.frames(1);
+    // The dots run towards -z, so one that went up has started again.
+    for (int i = 0; i < 10; ++i) wraps[i] += line->transform().child(i)->localPosition().z > before[i];
+  }
   for (int i = 0; i < 10; ++i) {
-    const float z = line->transform().child(i)->localPosition().z;
+    tv::Transform* d = line->transform().child(i);
+    const float z = d->localPosition().z;
     EXPECT_LE(z, 0);
     EXPECT_GE(z, -2.5f);
-  }
-}
+    // Dot 6 starts at -1.5 and reaches the end just as the 60 frames are up, so rounding decides
+    // whether it has wrapped yet.
+    if (i == 6) continue;
+    const bool wrapped = i > 6;
+    EXPECT_EQ(wraps[i], wrapped ? 1 : 0) << i;
+    // Two frames of travel are allowed, since a wrap may drop what a dot ran beyond the end.
+    const float run = -0.25f * static_cast<float>(i) - 1;
+    EXPECT_NEAR(z, wrapped ? run + 2.5f : run, 2.0f / 60) << i;
+    // The fade follows the moving dot; it changes by about 0.005 a frame.
+    auto* sr = d->gameObject()->getComponent<tv::SpriteRenderer>();
+    EXPECT_NEAR(sr->color.a, InfoTerminal_DottedLines::AlphaAt(z), 0.01f) << i;
+  }
+}
